Turning a stored 1-bit picture upright is needlessly slow, because each pixel is fetched, shifted and stored on its own, with its source position worked out anew each time. Scanned pages are large and often 1-bit, so this matters. Please make these turns work on several pixels at once for orientations 2 to 8. A picture that is only upside down as a mirror image (orientation 4) needs nothing but its rows in reverse order, so copy its rows whole in every image type. The resulting pixels must stay exactly the same, including the zeroed padding bits of 1-bit rows.

The cost sits in `turnBits`. For each output pixel it computes `sx` and `sy` with four multiplications, calls `in.row(sy)`, extracts one bit and ORs it into the output byte. Eight output pixels share one byte, so that byte is read and written eight times. The `memset` at the start of each row exists only because the bits are ORed in. None of this is wrong, but a 1-bit page of 5000 by 7000 pixels takes 35 million rounds of that loop. The TIFF and PNG readers both pass their rasters through `turnedUpright`, so such pages are a realistic input.

The work falls into three cases, which the `Road` coefficients already tell apart. With `xx` equal to 1, an upright row is a stored row read from left to right, and only the row order changes. With `xx` equal to -1, each row is read backwards. With `xx` equal to 0, the sides are swapped, and an upright row is a stored column. One general loop for all three has to work at the pace of the hardest case, so I give each case its own routine.

The first case does not depend on the pixel format. `rowBytes` gives the payload size for any type, so `copyRows` can use one `memcpy` per row, and I choose it before the switch on `bytesPerPixel`. Since `turnedUpright` returns the source itself for orientation 1, the only value that gets there should be 4. I put the test into `Road` as `keepsRows`, because it is a property of the map and reads better than a bare comparison with 1 in the lambda.

The 1-bit form needs care in that copy. Today the `memset` also zeroes the padding bits after the last pixel, whereas a plain `memcpy` would carry over whatever the source holds there. `samePixels` ignores padding, so a comparison through it would not reveal the difference, but other code could still come to rely on clean padding. I therefore mask the last byte of each 1-bit row. For a width of 10, `-out.width & 7` is 6, so the mask is 0xC0 and keeps the two pixels in the second byte. For a width that is a multiple of 8 the shift is 0 and the mask is 0xFF.

Both remaining 1-bit cases need eight neighbouring bits from an arbitrary column. Reading a window forwards from its first column would touch the byte after it, which can lie past the end of the row. I define the window by its last column instead. That column is always inside the picture, and the other byte needed is the one before it. When no such byte exists, `bitsUpTo` supplies zeros, so it reads nothing outside the row and I need not lean on the readable bytes that `PixelBuffer` promises past its last row.

For mirrored rows, the window that ends at `road.x0 - x` holds exactly the pixels of one output byte, in opposite order. `mirrorBits` reverses these bits and stores the byte. At the right edge of the output the window extends left of column 0, where it contains zeros, and after the reversal these zeros are the padding bits. Every output byte is assigned once, so the `memset` is no longer needed.

Take a row of 10 pixels with the first and the last one set, stored as 0x80 0x40, and orientation 2. The present loop reads `sx` 9 for `x` 0 and sets 0x80, then reads `sx` 0 for `x` 9 and sets 0x40 in the second byte. In the new routine the window that ends at column 9 is 0x01, which reverses to 0x80. The window that ends at column 1 is 0x02, which reverses to 0x40. Both give 0x80 0x40, as a symmetric row should.

For the quarter turns I gather blocks of 8 by 8 pixels. Eight source rows give one window each, packed into a 64-bit value with the first row in the top byte. Three rounds of masked exchanges transpose the block, and each resulting byte belongs to one output row. A lookup table would also be possible, but it would need more memory and setup for no clear gain. The fixed-width type is now used for more than bytes, so I include `<cstdint>` directly.

The direction of the source columns decides which byte goes to which row. If `xy` is positive, the last output row of the block matches the last column of the window; if it is negative, the first output row does. With orientation 6 and a source of 10 by 3 pixels, suppose only the pixel at column 9 of row 2 is set. The present code finds it for output `x` 0, `y` 9 and writes 0x80 there. In one band of ten rows, the second block starts at `y` 8 with `rows` 2 and `last` 9. Its window is 0x01, and after the transposition the lowest byte is 0x80, which goes to output row 9.

Bands and edges need no special treatment beyond that. A band may start at any row, because blocks count from `y0` and only whole bytes within the band's own rows are written. A short last block writes just its `rows` rows. Where fewer than eight source rows remain, the missing ones stay zero, and so the padding is clean again.

I use the tiling by columns of `turnRows` for these quarter turns too, so that the same source lines are reused while they are still in the cache. This requires each tile to start on a byte boundary in the output. With `tile` at 64 that holds, but someone may tune the number later, so a `static_assert` records the condition.

A test should compare each orientation from 2 to 8 with a pixel-by-pixel reference. The 1-bit form needs widths and heights on both sides of a multiple of 8, such as 7, 8, 9 and 65, and enough rows for several bands. It should check the padding bits directly, starting from a source whose padding is set. Orientation 4 also deserves one case for each image type, since it takes a shared path now. The TIFF test that compares against `turnedUpright` stays valid, because the pixels do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a raster upright according to an EXIF orientation value. roadFor gives, for each value, a
  * linear map from upright coordinates to stored ones. turnedUpright allocates the result, with its
- * sides swapped where needed, and hands bands of rows to a copy routine chosen by pixel size:
- * byte-wise for whole bytes, bit by bit for the 1-bit form.
+ * sides swapped where needed, and hands bands of rows to a copy routine: whole rows where only
+ * their order changes, else pixel by pixel for whole bytes and eight pixels at a time for the
+ * 1-bit form.
  */
 #include "imaging/metadata/orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kvn::imaging {
@@ -17,6 +19,8 @@
 // (x0 + x * xx + y * xy, y0 + x * yx + y * yy).
 struct Road {
     int x0, y0, xx, xy, yx, yy;
+    // Whether each upright row is a stored row, read from left to right.
+    bool keepsRows() const { return xx == 1; }
 };
 
 // Coordinates come from the stored size: for 6, upright (x, y) reads stored (y, height - 1 - x),
@@ -45,6 +49,7 @@
 
 // Columns in tiles, so that a turn by a quarter finds the same source lines still in the cache.
 constexpr int tile = 64;
+static_assert(tile % 8 == 0); // turnBits starts each tile on a whole byte.
 
 template <int bytes>
 void turnRows(const ConstView& in, const View& out, const Road& road, int y0, int y1) {
@@ -65,18 +70,73 @@
     }
 }
 
-void turnBits(const ConstView& in, const View& out, const Road& road, int y0, int y1) {
+void copyRows(const ConstView& in, const View& out, const Road& road, int y0, int y1) {
+    const std::size_t size = rowBytes(in.type, out.width);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* to = out.row(y);
-        // Cleared because bits are ORed in, which also zeroes the padding bits after the last
-        // pixel.
-        std::memset(to, 0, rowBytes(ImageType::Bit1, out.width));
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = road.x0 + x * road.xx + y * road.xy;
-            const int sy = road.y0 + x * road.yx + y * road.yy;
-            // Most significant bit first: sx 10 is bit 5 of byte 1.
-            const int bit = in.row(sy)[sx >> 3] >> (7 - (sx & 7)) & 1;
-            to[x >> 3] |= static_cast<std::uint8_t>(bit << (7 - (x & 7)));
+        std::memcpy(to, in.row(road.y0 + y * road.yy), size);
+        // The padding bits after the last pixel are zeroed, as in the other 1-bit routines.
+        if (in.type == ImageType::Bit1)
+            to[size - 1] &= static_cast<std::uint8_t>(0xFF << (-out.width & 7));
+    }
+}
+
+// The eight pixels of a 1-bit row that end with column `last`, which becomes the lowest bit.
+// Columns left of 0 give 0.
+std::uint8_t bitsUpTo(const std::uint8_t* row, int last) {
+    const int before = last >= 8 ? row[(last >> 3) - 1] << 8 : 0;
+    return static_cast<std::uint8_t>((before | row[last >> 3]) >> (7 - (last & 7)));
+}
+
+// The eight bits in opposite order.
+std::uint8_t reversed(int b) {
+    b = b >> 4 | (b & 0x0F) << 4;
+    b = (b >> 2 & 0x33) | (b & 0x33) << 2;
+    return static_cast<std::uint8_t>((b >> 1 & 0x55) | (b & 0x55) << 1);
+}
+
+// Rows and columns of 8 by 8 bits exchanged; the top byte is the first row, its highest bit the
+// first column. Swaps single bits, then squares of 2 by 2, then of 4 by 4.
+std::uint64_t transposed(std::uint64_t b) {
+    std::uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AA;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCC;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0;
+    return b ^ t ^ (t << 28);
+}
+
+// For 2 and 3, where each row is read from right to left.
+void mirrorBits(const ConstView& in, const View& out, const Road& road, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = in.row(road.y0 + y * road.yy);
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width; x += 8)
+            to[x >> 3] = reversed(bitsUpTo(from, road.x0 - x));
+    }
+}
+
+// For 5 to 8, in blocks of 8 by 8 pixels.
+void turnBits(const ConstView& in, const View& out, const Road& road, int y0, int y1) {
+    for (int left = 0; left < out.width; left += tile) {
+        const int right = std::min(left + tile, out.width);
+        for (int y = y0; y < y1; y += 8) {
+            const int rows = std::min(8, y1 - y);
+            // The rightmost source column of the block.
+            const int last = road.x0 + (road.xy > 0 ? y + rows - 1 : -y);
+            for (int x = left; x < right; x += 8) {
+                // Source rows that are missing at the edge stay 0 and give zeroed padding bits.
+                std::uint64_t block = 0;
+                for (int i = 0; i < 8 && x + i < right; ++i) {
+                    const std::uint8_t* from = in.row(road.y0 + (x + i) * road.yx);
+                    block |= std::uint64_t{bitsUpTo(from, last)} << (56 - 8 * i);
+                }
+                block = transposed(block);
+                for (int i = 0; i < rows; ++i) {
+                    const int fromLast = road.xy > 0 ? rows - 1 - i : i;
+                    out.row(y + i)[x >> 3] = static_cast<std::uint8_t>(block >> (8 * fromLast));
+                }
+            }
         }
     }
 }
@@ -95,6 +155,7 @@
     const View out = upright.edit();
     const Road road = roadFor(orientation, source.width(), source.height());
     parallelRows(out.height, task, [&](int y0, int y1) {
+        if (road.keepsRows()) return copyRows(in, out, road, y0, y1);
         // bytesPerPixel is 0 only for the packed 1-bit form, which takes the default.
         switch (bytesPerPixel(source.type())) {
         case 1:
@@ -106,7 +167,7 @@
         case 4:
             return turnRows<4>(in, out, road, y0, y1);
         default:
-            return turnBits(in, out, road, y0, y1);
+            return swaps ? turnBits(in, out, road, y0, y1) : mirrorBits(in, out, road, y0, y1);
         }
     });
     return upright;
